The SharedTask tests check what happens when the shared work returns a value or is cancelled, but not when it fails. They also never wait through settled(), although the header promises that it returns however the work ended.

Please cover both. A failure should reach the waiters that joined before it and one that joins afterwards, without a second run. A settled() waiter should return normally after a value, a failure or a cancellation of the work, and should leave alone when its own token is cancelled. This matters because shared token renewals can be refused.

SharedTask runs one piece of work for several waiters, and the work can end in three ways: with a value, with an exception, or by cancellation. The present helpers handle only two of them. renewal increments runs, receives an int from the gate and returns it, so it has no way to fail on its own. joinShared logs the value or, on CancelledError, the name followed by " cancelled", and it has no handler for DorvikError.

The second gap is settled(). The header describes it as waiting for the end of the work without its outcome, and it shares the Waiter template with join(). The difference is a compile-time branch in await_resume: the join() variant calls peek() on the stored result, which rethrows a stored exception, while the settled() variant returns before that. If that branch were ever lost, a settled() waiter would start receiving exceptions it has no reason to expect, and the join-based checks would still pass.

The failure path deserves its own case because it depends on several steps. The exception leaves the work, captureInto stores it in the shared result, and the completion callback then wakes each waiter with a successful Handoff<void>. Only the later peek() turns that wake-up into an exception for a joiner. A mistake in this chain could leave a joiner suspended forever or give it the wrong outcome, and neither would show up in a test where the gate delivers 99.

To make the work fail, I let renewal treat a negative value from the gate as a refusal and throw a DorvikError. I prefer this to a separate failing coroutine, because the test keeps control of the moment of failure: the waiters are suspended first, and then the gate opens. The existing failing() coroutine throws as soon as it starts, so it would not show that the waiters were suspended until the test chose to end the work. With gate.send(99), value is 99, the new condition is false and renewal still returns 99. With gate.send(-1), the present code would return -1 and a joiner named a would log "a=-1"; with the condition in place the same joiner logs "a failed: Продление не удалось.".

joinShared needs a matching DorvikError handler that logs the message. Without one, the exception would escape the spawned task, which according to task.h is only reported through g_warning, and the log would never receive that joiner's entry. Recording the message, and not just the fact of failure, also shows that every joiner receives the same error with its text intact. The value and cancellation entries keep their present wording, so the existing expectations are unaffected.

For settled() I add a small companion coroutine, awaitSettled, which logs " settled" on a normal return and " cancelled" on CancelledError. I leave out a DorvikError handler on purpose. If settled() ever leaked the failure of the work, the expected entry would be missing, iterateUntil would return false at its time limit, and the ASSERT_TRUE would stop the test. Folding this into joinShared behind a flag would blur the two contracts that the test is meant to tell apart.

The failure case spawns joiners a and b and a settled() waiter s, drains the loop, and checks that the log is still empty. After the gate receives -1, it expects one failure entry for each joiner and "s settled". A joiner c that arrives afterwards must get the stored failure while runs stays at 1. This mirrors the check that already ends with "d=99", where a late joiner receives the finished value without a new run.

A second case covers a settled() waiter whose own token is cancelled. Here s is the first waiter, so it is also the one that starts the work. State::start passes the shared state's token to the work and not the waiter's, so cancelling s must leave the work running. The log should hold only "s cancelled" at that point, and once the gate delivers 99, the other waiter t should add "t settled" with runs still at 1. This also covers settled() after a normal value.

The third ending belongs in the existing cancellation test, which already calls shared.cancel() with two joiners suspended. Adding a settled() waiter there raises the expected log from two entries to three. After sorting, the log must be "a cancelled", "b cancelled", "s settled". The checks on a and b remain, and the new entry shows that cancelling the work does not make settled() throw when the waiter's own token is untouched.

In the failure case several waiters are woken by the same completion, so I sort the log before comparing it, as the cancellation test already does. That calls std::sort, so the file should include the algorithm header directly and not rely on another header to bring it in. The case with the departing waiter needs no sorting, because "s cancelled" is already checked in the log before the gate opens and only t is left to add an entry.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -300,12 +301,14 @@
 }
 
 namespace {
-// The shared work: counts its runs and answers what the test sends through the gate, when it sends it.
+// The shared work: counts its runs and answers what the test sends through the gate, when it sends it;
+// a negative value makes it fail instead.
 Task<int> renewal(int* runs, Channel<int> gate) {
   // The run is counted before waiting on the gate, so runs tells how many times the shared work
   // started.
   ++*runs;
   int value = co_await gate.receive();
+  if (value < 0) throw DorvikError("Продление не удалось.", 0);
   co_return value;
 }
 
@@ -313,6 +316,19 @@
   try {
     int value = co_await shared->join();
     log->push_back(name + "=" + std::to_string(value));
+  } catch (const CancelledError&) {
+    log->push_back(name + " cancelled");
+  } catch (const DorvikError& e) {
+    log->push_back(name + " failed: " + e.message());
+  }
+}
+
+// Waits only for the work's end. A failure of the work must not come out of settled(), so none is
+// handled here: the missing log entry would fail the test.
+Task<void> awaitSettled(SharedTask<int>* shared, std::vector<std::string>* log, std::string name) {
+  try {
+    co_await shared->settled();
+    log->push_back(name + " settled");
   } catch (const CancelledError&) {
     log->push_back(name + " cancelled");
   }
@@ -349,6 +365,47 @@
   EXPECT_EQ(log.back(), "d=99");
 }
 
+TEST(SharedTask, AFailureReachesEveryJoinerAndSettledReturnsWithoutIt) {
+  int runs = 0;
+  Channel<int> gate;
+  SharedTask<int> shared(renewal(&runs, gate));
+  std::vector<std::string> log;
+  spawn(joinShared(&shared, &log, "a"));
+  spawn(joinShared(&shared, &log, "b"));
+  spawn(awaitSettled(&shared, &log, "s"));
+  drain();
+  EXPECT_TRUE(log.empty()) << "nobody resumes before the work has ended";
+  gate.send(-1);
+  ASSERT_TRUE(iterateUntil([&] { return log.size() == 3; })) << "every waiter must end";
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a failed: Продление не удалось.",
+                                           "b failed: Продление не удалось.", "s settled"}));
+  // A late joiner gets the stored failure; the work is not tried again.
+  spawn(joinShared(&shared, &log, "c"));
+  drain();
+  EXPECT_EQ(log.back(), "c failed: Продление не удалось.");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTask, ACancelledSettledWaiterLeavesAloneEvenIfItStartedTheWork) {
+  int runs = 0;
+  Channel<int> gate;
+  SharedTask<int> shared(renewal(&runs, gate));
+  std::vector<std::string> log;
+  CancelToken first;
+  spawn(awaitSettled(&shared, &log, "s"), first);
+  spawn(awaitSettled(&shared, &log, "t"));
+  drain();
+  // The work runs under its own token, so the waiter that started it does not take it along.
+  first.cancel();
+  drain();
+  EXPECT_EQ(log, std::vector<std::string>{"s cancelled"});
+  gate.send(99);
+  ASSERT_TRUE(iterateUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"s cancelled", "t settled"}));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SharedTask, CancellingTheWorkCancelsEveryWaiter) {
   int runs = 0;
   Channel<int> gate;  // never opened
@@ -356,13 +413,14 @@
   std::vector<std::string> log;
   spawn(joinShared(&shared, &log, "a"));
   spawn(joinShared(&shared, &log, "b"));
+  spawn(awaitSettled(&shared, &log, "s"));
   drain();
   // Cancelling the shared work itself ends every joiner with CancelledError, though none of their
-  // tokens was cancelled.
+  // tokens was cancelled. The settled() waiter only learns that the work has ended.
   shared.cancel();
-  ASSERT_TRUE(iterateUntil([&] { return log.size() == 2; })) << "every waiter must end";
+  ASSERT_TRUE(iterateUntil([&] { return log.size() == 3; })) << "every waiter must end";
   std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b cancelled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b cancelled", "s settled"}));
 }
 
 namespace {
